The putaway check answers the first rule that refuses a place, but every rule sits in one long function. The staging rules for customers' goods are the hardest part to follow: whether the place is a customer staging place is asked separately for each kind of goods, inside conditions that already carry the container exception. Please restructure the check so that the rules on the place itself and the staging rules can each be read and changed on their own, with the customer staging exemption stated once. Every answer, message text, rule order and service access must stay as it is.

Ablehnung takes the place, the kind of goods, the branch and two permission flags, and it tests all of its rules in one body. Two locals at the top, behaelter and bereich, feed every rule below them except the lock test. The first rules look only at the place, the kind of goods, AKundenVBSOK and whether the current warehouse has preparation places. After those, the function fetches the movement service and turns to rules that depend on stored assignments. The only thing that marks this boundary is the line that obtains bewegung, so anyone changing a staging rule has to keep the whole function in mind.

The staging part is where the conditions really tangle. The outer test admits paVersand and paFAFuerKunde unless the place is a container and ABehaelterOK is set. Inside it, the paVersand branch accepts CZAM_Bereich_Versandbereitstellung or CZAM_Bereich_KundenVBS, and then asks for CZAM_Bereich_Versandbereitstellung again before it checks the warehouse. The paFAFuerKunde branch excludes CZAM_Bereich_KundenVBS once more. All of this says one simple thing: a customer staging place satisfies the staging rules for both kinds.

I therefore want that exemption in the outer condition, next to the container exception. Once a place with bereich equal to CZAM_Bereich_KundenVBS no longer enters the block, the paVersand branch needs only one area comparison. A place that gets past this comparison must be an ordinary staging place, so the second comparison before Lagerort_InLager becomes redundant. The paFAFuerKunde branch then only has to compare the branch assignment.

The outer condition can also stop naming the two kinds. Inside the block, the first branch tests paVersand and the second will test paFAFuerKunde explicitly, so goods of any other kind fall through both and get no refusal, as they do today. The explicit test in the second branch is essential: without it, paEinlagerung goods would suddenly have their branch assignment compared with AFiliale.

For the split I choose two helpers in the anonymous namespace, OrtAblehnung and BereitstellungAblehnung, and keep Ablehnung as the function that runs them in order. Each helper returns an empty QString when nothing refuses, which is the convention Ablehnung already follows. A table of rules would look tidier at first, but these rules mix areas, kinds of goods, flags and service reads, and their order matters. Plain functions with early returns keep that order readable.

The container block stays in Ablehnung. It is already a single block with one condition, and pulling it out would mostly reindent it without making any rule clearer. What it does need is the container test, which the place rules and the staging rules need as well. A small IstBehaelter function replaces the local variable, so the comparison with CZAM_Lagerort_Behaelter is written once.

The moment at which the movement service is fetched must not shift. Today TZAM_BewegungsDienste::Bewegung is called once the place rules have passed, whatever the kind of goods, and it raises when the server is missing. Calling it only when a staging or container rule needs it would be tempting, but an ordinary place with the server missing would then be accepted instead of ending in an exception. So Ablehnung fetches the service between the two helpers and passes it to BereitstellungAblehnung by reference.

Take a shipping case: AArt is paVersand, the place is not a container and its area is CZAM_Bereich_KundenVBS, with AKundenVBSOK true. At present the outer condition holds, the area comparison finds a permitted area, and the warehouse check is skipped because the area is not CZAM_Bereich_Versandbereitstellung. In the new form the outer condition is already false. Both give no refusal and read no assignment. If the area is CZAM_Bereich_Lager instead, both forms answer "Der Lagerplatz gehört nicht zur Versandbereitstellung!".

Now take paFAFuerKunde with AFiliale 12, an ordinary storage place and a normal branch assignment of 7. The present condition compares 7 with 12 and answers "Der Lagerplatz hat eine falsche Filialzuordnung!", and the new condition does the same. If the place is a container and ABehaelterOK is true, both skip the staging block and go on to read the container's assignment. If ABehaelterOK is false, the container goes through the staging rules first in both forms, so the container block is reached only when they do not refuse.

Nothing changes for callers. The putaway states pass their own flags for containers and customer staging places and take the message from AMeldung, and neither the parameters nor the texts move. The warehouse check keeps its nested call, so the order in which the storage service and the LagerZuordnung_Lesen assignment are consulted also stays the same.

Tests should pin down the combinations around the merged condition: paVersand and paFAFuerKunde, each with a customer staging place, an ordinary staging place and a storage place, and with a container under both values of ABehaelterOK. A paEinlagerung case whose branch assignment differs from AFiliale is worth having too, because it would catch a missing kind test in the second branch. The existing putaway tests probably cover part of this already, which still has to be checked.

@@ -16,11 +16,15 @@
 // The kind of an assignment the putaway reads: the ordinary one.
 constexpr int CZuordnungNormal = 2;
 
-// The first rule that refuses the place, as its message; empty when the place is acceptable.
-QString Ablehnung(const TZAM_Lagerort_Info& AInfo, TQIV_PersoAuswahl AArt, qint16 AFiliale, bool ABehaelterOK,
-                  bool AKundenVBSOK)
+bool IstBehaelter(const TZAM_Lagerort_Info& AInfo)
 {
-    const bool behaelter = AInfo.Kennung == CZAM_Lagerort_Behaelter;
+    return AInfo.Kennung == CZAM_Lagerort_Behaelter;
+}
+
+// The rules on the place itself: its lock, its area and what goods of kind AArt need there. Empty
+// when none of them refuses.
+QString OrtAblehnung(const TZAM_Lagerort_Info& AInfo, TQIV_PersoAuswahl AArt, bool AKundenVBSOK)
+{
     const TZAM_Lager_Ausgezeichnete_Bereiche bereich = AInfo.Bereich;
     // The rules are tested in order and the first match answers, so a locked goods-receipt place
     // reports being locked.
@@ -45,7 +49,7 @@
         if (DM_Torvik->BearbVorbereitungVorhanden(DM_Torvik->FAktLager)) {
             if (bereich != CZAM_Bereich_BearbVorbereitung)
                 return QStringLiteral("Der Lagerplatz muss eine Bearbeitungs-Vorbereitung sein!");
-        } else if (!behaelter) {
+        } else if (!IstBehaelter(AInfo)) {
             return QStringLiteral("Der Lagerplatz muss ein Behälter sein!");
         }
     }
@@ -54,28 +58,48 @@
     if (bereich == CZAM_Bereich_Versandbereitstellung && AArt == paEinlagerung)
         return QStringLiteral("Der Lagerplatz gehört zur Versandbereitstellung!");
 
+    return {};
+}
+
+// The staging rules for a customer's goods (paVersand, paFAFuerKunde); empty when the place meets
+// them or the goods are of another kind.
+QString BereitstellungAblehnung(const TZAM_Lagerort_Info& AInfo, TQIV_PersoAuswahl AArt, qint16 AFiliale,
+                                bool ABehaelterOK, IZAM_LagerBewegungEditServer& ABewegung)
+{
+    const TZAM_Lager_Ausgezeichnete_Bereiche bereich = AInfo.Bereich;
+    // A customer staging place passes for both kinds, and so does a container where one may stand
+    // in for a staging place.
+    if (bereich != CZAM_Bereich_KundenVBS && !(ABehaelterOK && IstBehaelter(AInfo))) {
+        if (AArt == paVersand) {
+            if (bereich != CZAM_Bereich_Versandbereitstellung)
+                return QStringLiteral("Der Lagerplatz gehört nicht zur Versandbereitstellung!");
+            // An ordinary staging place must lie in the warehouse that its normal warehouse
+            // assignment names.
+            if (!TZAM_BewegungsDienste::Lager(*DM_Torvik)
+                     .Lagerort_InLager(AInfo.LagerortId,
+                                       ABewegung.LagerZuordnung_Lesen(AInfo.LagerortId, CZuordnungNormal)))
+                return QStringLiteral("Der Lagerplatz hat eine falsche Filialzuordnung!");
+        } else if (AArt == paFAFuerKunde &&
+                   ABewegung.FilialZuordnung_Lesen(AInfo.LagerortId, CZuordnungNormal) != AFiliale) {
+            return QStringLiteral("Der Lagerplatz hat eine falsche Filialzuordnung!");
+        }
+    }
+    return {};
+}
+
+// The first rule that refuses the place, as its message; empty when the place is acceptable.
+QString Ablehnung(const TZAM_Lagerort_Info& AInfo, TQIV_PersoAuswahl AArt, qint16 AFiliale, bool ABehaelterOK,
+                  bool AKundenVBSOK)
+{
+    if (const QString grund = OrtAblehnung(AInfo, AArt, AKundenVBSOK); !grund.isEmpty())
+        return grund;
     // Bewegung raises when the server is missing; the exception leaves this function without a
     // message.
     IZAM_LagerBewegungEditServer& bewegung = TZAM_BewegungsDienste::Bewegung(*DM_Torvik);
-    // Shipping and customer staging rules are skipped when a container may stand in and the place
-    // is a container.
-    if ((AArt == paVersand || AArt == paFAFuerKunde) && !(behaelter && ABehaelterOK)) {
-        if (AArt == paVersand) {
-            if (bereich != CZAM_Bereich_Versandbereitstellung && bereich != CZAM_Bereich_KundenVBS)
-                return QStringLiteral("Der Lagerplatz gehört nicht zur Versandbereitstellung!");
-            // An ordinary staging place must lie in the warehouse that its normal warehouse
-            // assignment names.
-            if (bereich == CZAM_Bereich_Versandbereitstellung &&
-                !TZAM_BewegungsDienste::Lager(*DM_Torvik)
-                     .Lagerort_InLager(AInfo.LagerortId,
-                                       bewegung.LagerZuordnung_Lesen(AInfo.LagerortId, CZuordnungNormal)))
-                return QStringLiteral("Der Lagerplatz hat eine falsche Filialzuordnung!");
-        } else if (bereich != CZAM_Bereich_KundenVBS &&
-                   bewegung.FilialZuordnung_Lesen(AInfo.LagerortId, CZuordnungNormal) != AFiliale) {
-            return QStringLiteral("Der Lagerplatz hat eine falsche Filialzuordnung!");
-        }
-    }
-    if (behaelter) {
+    if (const QString grund = BereitstellungAblehnung(AInfo, AArt, AFiliale, ABehaelterOK, bewegung);
+        !grund.isEmpty())
+        return grund;
+    if (IstBehaelter(AInfo)) {
         TZAM_Lager_Gitterwagen_Zuordnungsdaten zuordnung;
         Gitterwagen_Zuordnungsdaten_Init(zuordnung);
         bewegung.Behaelter_Zuordnung_Lesen(AInfo.LagerortId, zuordnung);
